Once a component type or a callable method is renamed in code, data files that still use the old name can no longer find it. Registering the type a second time under the old name throws. Let a registration state the names a type or method used to have, written after the current name and separated by a bar, as in "MoveBalls|BallMover". Lookups by an old name should then give the same result as lookups by the current one, while listings show current names. A former name that clashes with another type or method must be refused at registration.

The registry ties data files to C++ types through plain strings, and each string has exactly one spelling. Add stores a type under type.name in byName, and AddMethod stores a method under the pair of type name and method name. When a class such as BallMover becomes MoveBalls in code and is registered under its new name, every file that still says "BallMover" asks for a key that no longer exists. Find returns null for it, and FindMethods returns an empty vector for any of its methods.

The present code also blocks the obvious workaround. If start-up code calls Register with "MoveBalls" and then again with "BallMover" for the same class, the second name is not in byName, but the type is in byType. Add therefore throws, saying that the type of "BallMover" is already registered as "MoveBalls". That rule is sound, because a type with two equal names would have no single name to save under. What is missing is a way to say that one name is current and the others are only accepted.

The public signatures take one string for the type name and one for the method name, and I want to keep them as they are. I therefore let that string carry the extra names, as in "MoveBalls|BallMover", with the current name first and the former names after it. A separate call for declaring old names would mean new declarations, and it would also allow a former name to be declared before its type exists. With one string, a type arrives together with all its names.

I considered rewriting old names while a file is read, but that puts knowledge about renamed classes into the loader, and each other lookup by name would need the same translation. The registry already owns the indexes, so resolving names there serves every caller that goes through Find or FindMethods. For example, scene references pass their component name and index to FindOn. I expect FindOn to benefit without being touched, since it should resolve its name through Find, and I will check that.

For types, byName can hold the former names directly, because its values are pointers to ComponentType. With "MoveBalls|BallMover", today's code creates a single key with that whole text, so both Find("MoveBalls") and Find("BallMover") give null. With the new code both keys point at the same ComponentType, and its name field is "MoveBalls". TypeNames walks the types vector and not the index, so it lists "MoveBalls" once and never shows the old name.

Add has to keep its promise that a refused registration changes nothing. I first split the string, then check every name against byName, then check the type against byType, and only after that store anything. The two existing messages keep their wording and their order: a name held by another type is reported first, and a known type with a different current name second. For a string without a bar, the checks accept and refuse the same cases as before.

One case needs care. Suppose a type is registered as "MoveBalls|BallMover" and later code registers the same type as plain "BallMover". The name is found and belongs to the same type, so the present test, which refreshes on any matching name, would overwrite the entry and turn its current name into "BallMover". Methods stored under "MoveBalls" would then be orphaned. The new condition compares the current name of the known type with the one being registered, so this call throws the "already registered as" message instead.

Registering the same type again under its current name still refreshes the stored functions, so start-up code may run twice. If the second call leaves out a former name that the first one gave, I keep the old key. Dropping it would make the result depend on which of two harmless calls came last, and keeping it costs nothing. The comment above Add states this, since it is a choice and not an accident.

"GameObject" and "Transform" are built in, and neither is registered like other components. If a component could claim "GameObject" as a former name, FindMethods would redirect lookups of the scene object's own methods to that component. I refuse both words as former names with a logic_error. I leave a current name with one of those words alone, because the code accepts that today and changing it is not part of this need.

Methods need their own small index, because the methods map holds lists of overloads keyed by type and method name. I add methodNames, which maps each pair of type name and accepted method name to the current method name, with current names mapped to themselves. That makes the clash test uniform: if a name is already there and leads to a different current name, the registration throws. It covers a former name that another method still uses, as well as a new method that takes over a former name.

Overloads keep working under this test. Two overloads registered with "NextButtonPressed|NextPressed" both map to "NextButtonPressed" and end up in the same list. An overload registered with just "NextButtonPressed" joins that list too, and it is also found through "NextPressed", because the former name leads to the method name and not to one signature. I think that is right, since a file names a method and the event's arguments then select the overload.

FindMethods then resolves in two steps. It turns the type name into the current one through Find, falling back to the given text for built-in names, and it turns the method name into the current one through methodNames. For a WinUI type with the former name "MenuUI" and the method above, a lookup of "MenuUI" and "NextPressed" yields an empty vector today, even though the registration succeeds. Afterwards it yields the same entries as "WinUI" and "NextButtonPressed", and each entry's name field reads "NextButtonPressed".

Malformed strings should fail early. "MoveBalls|" or "A||B" contains an empty name, which is almost certainly a typing mistake, so the split throws a logic_error that quotes the whole text. A string without any bar passes through untouched, even when it is empty, because that is accepted today. Spaces around the bar are not trimmed, so they become part of the name. I also note that an event wire remembers its method name as the file wrote it, so a former method name probably has to stay declared even after files are saved again.

Tests should register a type with one former name and check that both names give the same pointer from Find, that TypeNames contains only the current one, and that FindMethods returns equal results for all combinations of old and new names. They should pin the refusals as well: a former name owned by another type, a former name re-registered as the current one, a built-in word as a former name, an empty part, and a method name already used by another method of the same type. After a refused type registration, a lookup of its other names should still give null.

@@ -3,6 +3,9 @@
  * by one list and indexed by name and by C++ type; methods are grouped under a type name and
  * method name, so a component type has to be registered before its methods. FindOn and IndexOn
  * turn a component into a name and index and back, both counting with the same isA test.
+ *
+ * A type or method that was renamed can be registered as "Current|Former|...": data files may use
+ * any of these names, while the registry itself reports the current one.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -13,13 +16,37 @@
 namespace engine {
 
 namespace {
+// Stands between the current name and each former name in a registered name.
+constexpr char kNameSeparator = '|';
+
+// Splits "Current|Former|..." into its names, the current one first. A text without the separator
+// is one name and comes back as it stands.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t bar = text.find(kNameSeparator);
+  while (bar != std::string::npos) {
+    names.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+    bar = text.find(kNameSeparator, start);
+  }
+  names.push_back(text.substr(start));
+  if (names.size() > 1 && std::any_of(names.begin(), names.end(),
+                                      [](const std::string& name) { return name.empty(); }))
+    throw std::logic_error("ComponentRegistry: \"" + text + "\" contains an empty name");
+  return names;
+}
+
 struct State {
   // Each type sits in its own allocation, so the pointers in both indexes stay valid when this
   // vector grows.
   std::vector<std::unique_ptr<ComponentType>> types;
-  std::unordered_map<std::string, ComponentType*> byName;
+  std::unordered_map<std::string, ComponentType*> byName;  // current and former names
   std::unordered_map<std::type_index, ComponentType*> byType;
+  // Keyed by the current names of type and method.
   std::map<std::pair<std::string, std::string>, std::vector<std::unique_ptr<MethodEntry>>> methods;
+  // Current type name and any name of a method -> the method's current name.
+  std::map<std::pair<std::string, std::string>, std::string> methodNames;
 };
 State& S() {
   static State s;
@@ -27,24 +54,36 @@
 }
 }  // namespace
 
-// Keeps names and types one to one: a taken name with another type, or a known type under a second
-// name, throws before anything is changed.
+// Gives each name one type and each type one current name: a name that another type has, be it
+// current or former, or a known type under a different current name, throws before anything is
+// changed. Registering a type again keeps the former names it already has.
 void ComponentRegistry::Add(ComponentType type) {
   auto& s = S();
-  if (auto it = s.byName.find(type.name); it != s.byName.end()) {
-    if (it->second->type != type.type)
-      throw std::logic_error("ComponentRegistry: the name \"" + type.name +
+  const std::vector<std::string> names = SplitNames(type.name);
+  type.name = names.front();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // As a former name, a built-in one would lead lookups meant for the built-in type here.
+    if (i > 0 && (names[i] == "GameObject" || names[i] == "Transform"))
+      throw std::logic_error("ComponentRegistry: \"" + names[i] +
+                             "\" is built in and cannot be a former name of \"" + type.name + "\"");
+    if (auto it = s.byName.find(names[i]); it != s.byName.end() && it->second->type != type.type)
+      throw std::logic_error("ComponentRegistry: the name \"" + names[i] +
                              "\" is taken by another type");
-    *it->second = std::move(type);  // same type again: refresh
-    return;
-  }
-  if (auto it = s.byType.find(type.type); it != s.byType.end())
+  }
+  auto known = s.byType.find(type.type);
+  if (known != s.byType.end() && known->second->name != type.name)
     throw std::logic_error("ComponentRegistry: the type of \"" + type.name +
-                           "\" is already registered as \"" + it->second->name + "\"");
-  s.types.push_back(std::make_unique<ComponentType>(std::move(type)));
-  ComponentType* t = s.types.back().get();
-  s.byName[t->name] = t;
-  s.byType.emplace(t->type, t);
+                           "\" is already registered as \"" + known->second->name + "\"");
+  ComponentType* t = nullptr;
+  if (known != s.byType.end()) {
+    t = known->second;
+    *t = std::move(type);  // same type again: refresh
+  } else {
+    s.types.push_back(std::make_unique<ComponentType>(std::move(type)));
+    t = s.types.back().get();
+    s.byType.emplace(t->type, t);
+  }
+  for (const std::string& name : names) s.byName[name] = t;
 }
 
 // GameObject and Transform are accepted without registration, since Register takes neither; any
@@ -61,10 +100,20 @@
   else
     throw std::logic_error("ComponentRegistry::RegisterMethod(\"" + method +
                            "\"): register the component type first");
-  auto& list = S().methods[{typeName, method}];
+  auto& s = S();
+  const std::vector<std::string> names = SplitNames(method);
+  const std::string& current = names.front();
+  // Overloads share their names, so a name is taken only if it leads to another current name.
+  for (const std::string& name : names)
+    if (auto it = s.methodNames.find({typeName, name});
+        it != s.methodNames.end() && it->second != current)
+      throw std::logic_error("ComponentRegistry::RegisterMethod(\"" + method + "\"): the name \"" +
+                             name + "\" is taken by " + typeName + "." + it->second);
+  for (const std::string& name : names) s.methodNames[{typeName, name}] = current;
+  auto& list = s.methods[{typeName, current}];
   auto m = std::make_unique<MethodEntry>();
   m->typeName = typeName;
-  m->name = method;
+  m->name = current;
   m->arity = arity;
   m->fn = std::move(fn);
   m->withArgument = std::move(withArgument);
@@ -80,6 +129,7 @@
   list.push_back(std::move(m));
 }
 
+// A former name finds the type as well; the name in the result is the current one.
 const ComponentType* ComponentRegistry::Find(const std::string& typeName) {
   auto it = S().byName.find(typeName);
   return it == S().byName.end() ? nullptr : it->second;
@@ -129,8 +179,15 @@
 std::vector<const MethodEntry*> ComponentRegistry::FindMethods(const std::string& typeName,
                                                                const std::string& method) {
   std::vector<const MethodEntry*> out;
-  auto it = S().methods.find({typeName, method});
-  if (it != S().methods.end())
+  auto& s = S();
+  // Both names may be former ones, while the methods are stored under the current names. A name
+  // that is not a registered type, such as a built-in one, is used as given.
+  const ComponentType* t = Find(typeName);
+  const std::string& currentType = t ? t->name : typeName;
+  auto known = s.methodNames.find({currentType, method});
+  if (known == s.methodNames.end()) return out;
+  auto it = s.methods.find({currentType, known->second});
+  if (it != s.methods.end())
     for (auto& m : it->second) out.push_back(m.get());
   return out;
 }
@@ -148,6 +205,7 @@
   return out;
 }
 
+// Current names only, so a renamed type is listed once.
 std::vector<std::string> ComponentRegistry::TypeNames() {
   std::vector<std::string> out;
   for (auto& t : S().types) out.push_back(t->name);
